The first boot of the power-cut test prepares its disk image, and a power cut during that preparation can leave the image half prepared. The next boot takes such an image as ready and checks it, so the test can blame the configuration manager for damage that the test's own setup left behind.

A boot that finds the preparation unfinished should prepare the image again. It should fail if the preparation cannot be completed. A factory copy that is not what the preparation wrote should be reported as a problem of its own, because it says nothing about the manager's writes.

The first boot is recognised by a missing config.xml, which makes that file the marker for a prepared image. The present block writes the marker first, then sys_config_orig.xml, then the system file, and calls sync() only at the end. Until that sync() returns, nothing guarantees which of the three files are on the disk. The existing comment promises that the first cut cannot lose the starting files, but that holds only for a cut that comes after the flush.

Suppose the power goes when config.xml has reached the disk and the other two files have not. On the next boot access() finds config.xml, so the whole block is skipped and nothing restores the missing files. The main file has no seq key, and the helper value() gives "<null>" for a missing key. If the manager starts from the main file alone, which it probably does, the boot prints CFG_SEQ <null> and records " seq is [<null>];" as a problem. The manager has not written anything at that point, so the report is wrong. With the new order the same cut leaves no config.xml, the next boot prepares the image again, and seq starts at 0.

A second case is a config.xml that exists but is empty, because its name reached the disk before its text. Today access() is satisfied with that too, and config_manager_init, which returns -1 for a main file it cannot read, then most likely fails the ASSERT_EQ. Every later boot on that image would fail in the same way, since nothing writes config.xml again. Moving the marker to the end of the block would therefore not be enough, because a plain write can still leave a name without its content.

So I write the marker's text to config.xml.new together with the other two files, flush all three, and only then rename it to config.xml. A cut before the rename leaves no marker, and the next boot simply overwrites whatever is there. A cut after the rename finds a marker whose text is already on the disk. Checking for all three files on each boot would be the other obvious way, but it would also rewrite a system file that the manager itself had lost, and that would hide exactly the kind of damage this test looks for.

A second sync() after the rename is needed as well. Without it the manager could start writing while the new name is still only in memory. A cut could then keep the manager's writes and lose the marker, the next boot would set seq back to 0, and numbers already printed as written would appear to be lost. With the flush in place, the manager starts only after the marker is durable.

The preparation should also not fail silently, because spit returns nothing. I read config.xml.new back and compare it with the intended text before renaming it, and I check the result of rename. If either goes wrong, prepare_image returns false and the test stops at an ASSERT_TRUE. The marker is then not in place, so a later boot tries again. I do not read the other two files back at this point, since the factory copy is compared on every boot anyway.

That comparison is the other half of the change. The manager has no reason to write the factory copy: its header says that run-time writes go to the system file or the keep file. Its text must therefore stay equal to the constant that the preparation writes. An image with a cut or missing sys_config_orig.xml now gets its own entry in problem, placed before the manager starts, so CFG_CHECK_BAD names the image's setup as the cause. An image that was prepared whole by the present code passes, because the text is the same.

The contents of the three files stay as they are, including the non-numeric seq "orig" that lets the digit check report a fallback to the factory copy. The test should pin down two things: a boot after an interrupted preparation starts with seq 0, and a damaged factory copy is reported separately from a bad seq. The second is covered by the new comparison. The first depends on where the host script cuts the power, so it still has to be checked whether that script ever cuts so early.

@@ -5,6 +5,7 @@
 // there); anywhere else every case is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -188,7 +189,32 @@
 }
 
 // ------------------------------------------------------------ power cuts
-//
+
+// The factory copy on the disk image. Its seq is not a number, so a boot that had to fall back to
+// it is reported by the digit check of the test.
+const char FACTORY[] = "<config><key name=\"seq\">orig</key></config>";
+
+// Writes the starting files of an image. config.xml marks a prepared image, so it gets its name
+// only when all the files are on the disk: after a cut in here the next boot finds no marker and
+// prepares the image again. False when the marker could not be written.
+bool prepare_image(const std::string &d, const std::string &sys)
+{
+    const std::string marker = d + "config.xml", fresh = marker + ".new";
+    const std::string text = "<config><array name=\"config_manager\">"
+                             "<key name=\"sys_config_file\">sys_config.xml</key>"
+                             "<key name=\"sys_config_file_bak\">sys_config_bak.xml</key>"
+                             "</array></config>";
+    spit(d + "sys_config_orig.xml", FACTORY);
+    spit(sys, "<config><key name=\"seq\">0</key></config>");
+    spit(fresh, text);
+    sync();
+    if (slurp(fresh) != text || rename(fresh.c_str(), marker.c_str()) != 0)
+        return false;
+    // The marker must not be lost once the manager writes, or the next boot would set seq back.
+    sync();
+    return true;
+}
+
 // One boot of tests/box/test_config_repair_powercut_host.sh: the
 // configuration lives on a disk image (KXB_CFG_POWERCUT_DIR) that survives
 // the guest being killed. The boot checks what the previous cut left, then
@@ -212,19 +238,10 @@
     md5path[MD5_SYS_CONF_PATH] = {sys.c_str(), side_sys.c_str()};
     md5path[MD5_SYS_CONF_BAK_PATH] = {bak.c_str(), side_bak.c_str()};
     ASSERT_EQ(confpath_set(d.c_str()), 0);
-    // A missing config.xml marks the first boot on this image. The factory copy gets the
-    // non-numeric seq "orig", so a boot that had to fall back to it is reported by the digit check
-    // below.
+    // Without config.xml this is the first boot on the image, or the first one was cut while it
+    // prepared the image.
     if (access((d + "config.xml").c_str(), F_OK) != 0) {
-        spit(d + "config.xml", "<config><array name=\"config_manager\">"
-                               "<key name=\"sys_config_file\">sys_config.xml</key>"
-                               "<key name=\"sys_config_file_bak\">sys_config_bak.xml</key>"
-                               "</array></config>");
-        spit(d + "sys_config_orig.xml", "<config><key name=\"seq\">orig</key></config>");
-        spit(sys, "<config><key name=\"seq\">0</key></config>");
-        // The starting files are flushed to the disk before the writing begins, so the first cut
-        // cannot lose them.
-        sync();
+        ASSERT_TRUE(prepare_image(d, sys)) << "cannot prepare the image in " << d;
     }
 
     // Whatever the cut hit, both files are whole documents.
@@ -239,6 +256,10 @@
             problem += " " + f + " is not a whole document;";
         config_array_destroy(a);
     }
+    // Only the preparation writes the factory copy, so damage to it is no fault of the manager's
+    // writes and is reported by itself.
+    if (slurp(d + "sys_config_orig.xml") != FACTORY)
+        problem += " the factory copy is not as prepared;";
     ASSERT_EQ(config_manager_init((d + "config.xml").c_str()), 0);
     std::string seq = value("seq");
     printf("CFG_SEQ %s\n", seq.c_str());
